TPop3Client::Headers refuses a letter when one of its header lines is longer than an ordinary server line, although Retrieve accepts lines of any length. A long recipient list is enough to cause this. Headers should accept such lines, with the existing limit on the whole header block unchanged and every returned line still ending in CR LF.

Retrieve also makes a separate write and a separate guard call for almost every line that begins with a dot. It should do both at most once per received portion of data, so that letters full of such lines download cheaply. The saved letter must stay byte for byte the same.

The client decodes dot-stuffed answers in two places, and the two do not agree. ReadMultiLine takes the answer line by line through connection_.ReadLine(), removes a leading dot and stops at a line that is a single dot. ReadLetter does the same job on the blocks returned by connection_.ReadSome(), with its own scan for newlines and dots. Headers depends on the first, and the download of a letter depends on the second.

The line-based path is the cause of the header problem. MailConnection.h says that ReadLine fails on a line longer than any server line may be. That rule suits status answers such as the reply to STAT, but the lines after TOP belong to the letter, and whoever composed it decides their length. One unfolded header line with many addresses can therefore make ReadLine throw long before kMaxHeaderBytes, which is 4 * 1024 * 1024, comes into play.

The block-based path has a different weakness. Whenever a line starts with a dot, ReadLetter writes the run before the dot and begins a new run after it. Each of those writes first calls the guard. The receiving code passes DownloadGuard(LetterBounds(job_), folder) as the guard, which probably looks at the free space of a folder, so a call is unlikely to be free. A letter with a great many stuffed lines pays for one guard call and one small write on nearly every one of them.

A short example shows this. Suppose one block holds "a\r\n..b\r\n..c\r\n.\r\n". The present ReadLetter calls the guard with 3, then with 7, then with 11, and writes three pieces: "a\r\n", ".b\r\n" and ".c\r\n". The letter is correct, but the splitting serves no purpose, because all 11 bytes are already in memory. With the new code the guard is called once with 11 and one write carries the same 11 bytes.

I want a single decoder that both answers share. It is a small class in the anonymous namespace, TDotUnstuffer. Its Feed takes the next block and returns the text in it without the dropped dots, and its IsDone reports that the terminating line has been met. ReadMultiLine becomes the loop that reads blocks, feeds them to the decoder and hands each non-empty result to its sink. Headers and ReadLetter then differ only in what their sinks do with the text.

There is a smaller alternative for the headers alone: ReadLinePiece returns a line of any length in pieces, and ReadMultiLine could be built on it. That would lift the restriction on line length, but it would leave two implementations of the same protocol rule, and the scattered writes in ReadLetter would need separate work. Since ReadLetter already reads blocks from the same connection, moving the headers to blocks as well is the better direction.

The delicate part is a block that ends in the middle of a decision. Today ReadLetter puts the undecided bytes into carry and joins them to the next block. The decoder remembers its position as a state instead: at the start of a line, inside the text, after an opening dot, or after an opening dot and a CR. If one block ends with "a\r\n." and the next is "\r\n", the first call returns "a\r\n" and the second returns nothing and finishes. The present code gives the same three bytes by way of carry.

One case needs particular care. If a line begins with a dot and a CR but no LF follows, the line is not the terminator: the dot is dropped and the CR is ordinary text. When the CR came in an earlier block, Feed has to put it back in front of the current block. Feed also has a shortcut that returns the block unchanged when nothing was dropped from it, so that ordinary blocks are not copied. The shortcut must therefore also check that no such CR is waiting in the result, otherwise that byte would be lost.

The headers need one more step. At present Headers appends "\r\n" after each line that ReadLine returns, so every line of the result ends in CR LF. Raw blocks give no such assurance if a server ends a line with a bare LF. AppendLines restores it by inserting a CR before any LF that does not already have one. It checks the end of the accumulated target rather than the current block, so a CR and an LF that arrive in different blocks still count as one line end.

The size limit should accept and refuse the same blocks as before. Today the check adds the length of the new line, without its CR LF, to the text gathered so far, so the accepted result can exceed kMaxHeaderBytes by the two bytes of the last line end. The new check runs after the text is appended and compares against kMaxHeaderBytes + 2, which is the same boundary. Because the check runs on every block, a single endless line is also stopped, and it now gets the message about an oversized header.

Reading by blocks means that any bytes in the same block after the terminator are dropped. ReadLetter already behaves this way, since it returns as soon as it finds the terminator and abandons the rest of data. The client sends one command and waits for its answer, so a well-behaved server has nothing more to say at that point. I accept the same behaviour for TOP.

A guard that throws will see a small difference. Until now, some runs of the current block could already be in the target when the guard refused a later run. From now on the guard is asked about the whole block first, so a refusal leaves none of that block written. Its contract in Pop3Client.h still holds: it is called before each write with the total that the letter will then have taken. The promise that a failed download drops the connection is not touched either.

Nothing in the header file has to change. ReadMultiLine and ReadLetter keep their declarations, and the public functions keep their signatures. The comments do need attention, because the explanation of block-wise decoding belongs with the decoder, and the comment on ReadMultiLine must stop promising lines to its sink.

Tests should pin down a header line well beyond the length that ReadLine permits, with the result compared in full, and a header whose lines end in a bare LF. For letters, the stuffed text should be sent with a block boundary at every position, including between the dot, the CR and the LF, and should always give the same bytes. A recording guard can check that the totals rise and that the last one equals the size of the letter. The count of guard calls depends on how the data arrives, so a test should not demand an exact number of them over a real socket.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A header block bigger than this is not a letter header.
+// A header block bigger than this, the end of its last line not counted, is
+// not a letter header.
 constexpr qsizetype kMaxHeaderBytes = 4 * 1024 * 1024;
 
 bool IsOk(const QByteArray& answer)
@@ -23,6 +24,84 @@
     if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
         throw TMailError(QStringLiteral("Недопустимые символы в поле \"%1\"").arg(what));
     return bytes;
+}
+
+// Appends a piece of text cut anywhere; each line end becomes CR LF.
+void AppendLines(QByteArray& target, const QByteArray& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        target.append(text.constData() + pos, end - pos);
+        if (newline < 0)
+            return;
+        // The CR may have come with the piece before.
+        if (!target.endsWith('\r'))
+            target += '\r';
+        target += '\n';
+        pos = newline + 1;
+    }
+}
+
+// Takes the dot-stuffing off a multi-line answer that arrives in blocks cut
+// anywhere. A dot at the start of a line is dropped, except that a line of
+// one dot ends the answer. Works on whole blocks rather than on lines: a big
+// letter is millions of lines.
+class TDotUnstuffer {
+public:
+    // The text of the next block; what follows the end of the answer is dropped.
+    QByteArray Feed(const QByteArray& block);
+    bool IsDone() const { return done_; }
+
+private:
+    // Dot and DotCr: a line has begun with these characters, and the next one
+    // decides whether it is the last line.
+    enum class TState { LineStart, Text, Dot, DotCr };
+
+    TState state_ = TState::LineStart;
+    bool done_ = false;
+};
+
+QByteArray TDotUnstuffer::Feed(const QByteArray& block)
+{
+    const char* const bytes = block.constData();
+    const qsizetype size = block.size();
+    QByteArray text;
+    qsizetype pos = 0;
+    qsizetype runStart = 0;
+    while (pos < size) {
+        if (state_ == TState::Text) {
+            const void* newline = memchr(bytes + pos, '\n', static_cast<size_t>(size - pos));
+            if (newline)
+                state_ = TState::LineStart;
+            pos = newline ? static_cast<const char*>(newline) - bytes + 1 : size;
+        } else if (state_ == TState::LineStart) {
+            if (bytes[pos] != '.') {
+                state_ = TState::Text;
+                continue;
+            }
+            text.append(bytes + runStart, pos - runStart);
+            runStart = ++pos;
+            state_ = TState::Dot;
+        } else if (bytes[pos] == '\n') {
+            done_ = true;
+            return text;
+        } else if (state_ == TState::Dot && bytes[pos] == '\r') {
+            runStart = ++pos;
+            state_ = TState::DotCr;
+        } else {
+            // Not the last line after all: a CR held back is part of the text.
+            if (state_ == TState::DotCr)
+                text += '\r';
+            state_ = TState::Text;
+        }
+    }
+    // Most blocks lose nothing and need no copy.
+    if (runStart == 0 && text.isEmpty())
+        return block;
+    text.append(bytes + runStart, size - runStart);
+    return text;
 }
 
 } // namespace
@@ -87,19 +166,16 @@
     const QByteArray command = "TOP " + QByteArray::number(index) + " 0";
     Command(command);
     QByteArray headers;
-    ReadMultiLine([&](const QByteArray& line) {
-        if (headers.size() + line.size() > kMaxHeaderBytes)
+    ReadMultiLine([&](const QByteArray& text) {
+        AppendLines(headers, text);
+        if (headers.size() > kMaxHeaderBytes + 2)
             throw TMailError(QStringLiteral("Заголовок письма %1 на сервере %2 слишком велик")
                                  .arg(index).arg(connection_.Peer()));
-        headers += line;
-        headers += "\r\n";
     });
     return headers;
 }
 
-// Works on whole blocks of the answer rather than on lines: a big letter is
-// millions of lines. A dot at the start of a line is dropped, except that
-// a line of one dot ends the letter.
+// The letter goes to the target block by block, as it arrives.
 bool TPop3Client::Retrieve(int index, QIODevice& target, const TWriteGuard& guard)
 {
     connection_.WriteLine("RETR " + QByteArray::number(index));
@@ -119,46 +195,14 @@
 void TPop3Client::ReadLetter(QIODevice& target, const TWriteGuard& guard)
 {
     qint64 written = 0;
-    const auto write = [&](const char* data, qsizetype size) {
-        if (size <= 0)
-            return;
+    ReadMultiLine([&](const QByteArray& text) {
         if (guard)
-            guard(written + size);
-        if (target.write(data, size) != size)
+            guard(written + text.size());
+        if (target.write(text) != text.size())
             throw TMailError(QStringLiteral("Не удалось записать письмо во временный файл: %1")
                                  .arg(target.errorString()));
-        written += size;
-    };
-    QByteArray carry;
-    bool lineStart = true;
-    for (;;) {
-        const QByteArray data = carry.isEmpty() ? connection_.ReadSome() : carry + connection_.ReadSome();
-        carry.clear();
-        const char* const bytes = data.constData();
-        const qsizetype size = data.size();
-        qsizetype pos = 0;
-        qsizetype runStart = 0;
-        while (pos < size) {
-            if (lineStart && bytes[pos] == '.') {
-                // Decide only once the characters after the dot are here.
-                if (pos + 1 >= size || (bytes[pos + 1] == '\r' && pos + 2 >= size)) {
-                    write(bytes + runStart, pos - runStart);
-                    carry = data.mid(pos);
-                    runStart = size;
-                    break;
-                }
-                write(bytes + runStart, pos - runStart);
-                if (bytes[pos + 1] == '\n' || (bytes[pos + 1] == '\r' && bytes[pos + 2] == '\n'))
-                    return;
-                ++pos;
-                runStart = pos;
-            }
-            const void* newline = memchr(bytes + pos, '\n', static_cast<size_t>(size - pos));
-            lineStart = newline != nullptr;
-            pos = newline ? static_cast<const char*>(newline) - bytes + 1 : size;
-        }
-        write(bytes + runStart, size - runStart);
-    }
+        written += text.size();
+    });
 }
 
 bool TPop3Client::Delete(int index)
@@ -202,18 +246,16 @@
                          .arg(connection_.Peer(), QString::fromLatin1(shownAs), reply));
 }
 
-// The lines of a multi-line answer up to the terminating ".", with the
-// leading dot of stuffed lines removed.
+// The text of a multi-line answer up to the terminating ".", with the leading
+// dot of stuffed lines removed. The sink gets it in pieces cut anywhere, none
+// of them empty, so a line may be of any length.
 template <typename Sink>
 void TPop3Client::ReadMultiLine(Sink&& sink)
 {
-    for (;;) {
-        QByteArray line = connection_.ReadLine();
-        if (line.startsWith('.')) {
-            if (line.size() == 1)
-                return;
-            line.remove(0, 1);
-        }
-        sink(line);
-    }
-}
+    TDotUnstuffer unstuffer;
+    while (!unstuffer.IsDone()) {
+        const QByteArray text = unstuffer.Feed(connection_.ReadSome());
+        if (!text.isEmpty())
+            sink(text);
+    }
+}
